The shared attribute test fixture builds its project and hands it over without looking at the result. If a new project has no "Date" attribute, or Grade, Size or Reviewed ends up with the wrong type, inheritance flag or region values, each test built on the fixture fails later in its own way, and the cause is hard to find. The fixture should confirm that its attributes match the description in its header, and report a mismatch as a setup failure before the test body runs. A correct project must give the tests the same contents as today.

The constructor of AttributeTestProject performs a series of storage operations and trusts each of them. It looks up "Date" with AttributeRegion::findByName, adds the other attributes, sets their flags and values, and finally calls storeColumnOrder when orderedColumns is true. It never reads anything back. The header promises a precise state to the tests: which flags "Date" lacks, which attributes are inheritable, and which region carries which value. If the library breaks one of these, the fixture still completes and the fault first shows up in some test about something else.

The "Date" lookup is the sharpest case, because findByName returns an empty pointer when no attribute has that name. At present the constructor stores that empty pointer in date_ and goes on to add "Grade". The first dereference of date_ then fails far from the cause, probably as a crash of the whole test binary. With the new check, the same empty result throws a std::runtime_error that says a new project has no "Date" attribute. googletest, with its default exception handling, reports an exception from a fixture constructor as a failure of that test and doesn't run the body.

I use an exception there and not an assertion for two reasons. The ASSERT_ macros return from the enclosing function and therefore don't compile in a constructor. A plain early return would leave grade_ and the later members empty, and the constructor of a derived fixture would still run; ViewAttributeSyncTest has such a constructor on top of this one. Throwing stops the derived constructor as well.

The other checks have valid pointers to work with, so they can use ASSERT_ macros inside small void functions in an anonymous namespace. A fatal failure raised while the constructor runs is enough for googletest to skip the test body, and ASSERT_EQ prints both sides. The constructor continues after such a failure, so a project with two wrong attributes reports both. The header cannot change with this work, and the helpers need nothing but an attribute and what is expected of it, so free functions fit better than new members.

To compare values, I collect the regions that carry a value of the attribute. The children of an attribute are its values, and the children of a value are the regions that carry it, so two nested loops over getChildren give a map from region name to value text. For "Grade" the expected map has "Tumour" with "I" and "Stroma" with "II". Core inherits "I" but must not appear, because it carries no value itself. Comparing whole maps also catches a value on an extra region, which asking only about the expected regions would miss. A std::map makes the order in which the storage lists values irrelevant.

Two details need care. The text form of a number or truth value may not be spelled exactly as it was typed, so I pass the expected text through createAttributeValue and toString before comparing. For "Size" on Core, the input "12" is therefore compared in whatever form the library gives the number 12. The second detail is the value type: AttributeRegion::getValueType reads the storage once and remembers the answer. Calling it in the fixture would fill that cache before a test changes the type, perhaps through another handle, so I ask the storage for the type instead.

For "Date" I check only what the header states, namely that DELETEABLE, NAME_EDITABLE and TYPE_EDITABLE are all absent. hasFlag returns true when any bit of its argument is set, so one call with the three flags combined is sufficient. I don't check the value type of "Date", since the header's description of the fixture doesn't mention it.

The checks run before storeColumnOrder and only read, so the project's contents are the same as today with either value of orderedColumns. The existing tests on this fixture are what pins the change down: they should all still pass, and each of them now also confirms the setup. To see the failure path, one could temporarily expect "Reviewed" on Tumour instead of Tissue, which should produce a fatal failure that names the attribute through SCOPED_TRACE.

@@ -3,8 +3,13 @@
  * temporary directory. The constructor creates the regions first, because the attribute values are
  * set on them, then the attributes with their flags and values, and last, if asked, the column
  * order. That order goes into the project's meta information, where it is kept by attribute id.
+ * The constructor also checks the attributes against the description in the header, so that a
+ * broken setup is reported as such and not as a puzzling failure of some test.
  */
 #include "tests/Storage/Attributes/AttributeTestProject.h"
+
+#include <map>
+#include <stdexcept>
 
 #include "tavri/ms/AttributeRegionFlag.h"
 #include "tavri/ms/AttributeValueFactory.h"
@@ -15,6 +20,40 @@
 namespace tavri::test {
 
 using ms::AttributeRegionValueType;
+
+namespace {
+
+// Region names, each with the text of the value that the region carries.
+using ValueTexts = std::map<std::string, std::string>;
+
+// Only the regions that carry a value themselves; an inherited value is not listed.
+ValueTexts carriedValues(const ms::AttributeRegion& attribute) {
+  ValueTexts texts;
+  for (const auto& value : attribute.getChildren()) {
+    for (const auto& region : value->getChildren()) texts[region->getName().toString()] = value->getName().toString();
+  }
+  return texts;
+}
+
+// The checks are fatal, because googletest doesn't run the test body after a fatal failure in the
+// fixture's constructor. They are functions, because ASSERT_ can't be used in a constructor.
+void checkDate(const ms::AttributeRegion& date) {
+  ASSERT_FALSE(date.hasFlag(ms::DELETEABLE | ms::NAME_EDITABLE | ms::TYPE_EDITABLE)) << "flags " << date.getFlags();
+}
+
+void checkAttribute(const ms::AttributeRegion& attribute, AttributeRegionValueType type, bool inheritable,
+                    const ValueTexts& values) {
+  SCOPED_TRACE(attribute.getName().toString());
+  // The storage is asked, because the attribute would remember the type from here on.
+  ASSERT_EQ(attribute.getStorage()->getValueType(attribute), static_cast<int>(type));
+  ASSERT_EQ(attribute.hasFlag(ms::INHERITABLE), inheritable);
+  // The library may spell a value differently from the text it was read from.
+  ValueTexts expected;
+  for (const auto& [region, text] : values) expected[region] = ms::createAttributeValue(type, text)->toString();
+  ASSERT_EQ(carriedValues(attribute), expected);
+}
+
+}  // namespace
 
 // dir_ is declared before storage_, so it already exists when the file path is asked for here. It
 // is also destroyed after the fixture's hold on the storage. The data are six spots with two
@@ -29,6 +68,9 @@
   stroma_ = tissue_->createSubRegion("Stroma", ms::SpotList({3, 4}));
   // Date is not added here: a new project already has it, so it is looked up by name.
   date_ = ms::AttributeRegion::findByName(storage_, "Date");
+  // Thrown, so that the constructor of a derived fixture doesn't run on empty members.
+  if (!date_) throw std::runtime_error("A new project has no \"Date\" attribute.");
+  checkDate(*date_);
   grade_ = storage_->addAttributeRegion(ms::ObjectName("Grade"), static_cast<int>(AttributeRegionValueType::STRING));
   // The flag is set or cleared outright on the three added attributes, so the tests don't depend
   // on its default.
@@ -41,6 +83,9 @@
   reviewed_ = storage_->addAttributeRegion(ms::ObjectName("Reviewed"), static_cast<int>(AttributeRegionValueType::BOOL));
   reviewed_->clearFlag(ms::INHERITABLE);
   reviewed_->setValueOfRegion(tissue_, ms::createAttributeValue(AttributeRegionValueType::BOOL, "true"));
+  checkAttribute(*grade_, AttributeRegionValueType::STRING, true, {{"Tumour", "I"}, {"Stroma", "II"}});
+  checkAttribute(*size_, AttributeRegionValueType::NUMBER, false, {{"Core", "12"}});
+  checkAttribute(*reviewed_, AttributeRegionValueType::BOOL, false, {{"Tissue", "true"}});
   if (orderedColumns) storeColumnOrder();
 }
 
